When a library that is not a complete zelk plug-in is loaded, the error names just the first symbol that could not be found. Somebody building a plug-in whose export list is wrong has to fix one name, rebuild and load again to learn the next one, although the loader could report them together. Loading such a library should fail with a single error that names every missing symbol. The error stays a std::runtime_error that starts with the path, and its text for a library that lacks exactly one symbol stays as it is today.

PluginLibrary::open() needs seven symbols from the library it has loaded: the functions entry_point and help, and five metering globals. Each goes through find_symbol, which calls dlsym and throws as soon as the result is null. The first absent name therefore ends the whole sequence, and the message can mention only that one. Nothing about the other symbols reaches the person reading the error, even though the handle is open and asking about them costs one more dlsym call each.

This matters because symbols tend to go missing in groups. The plug-in header says that plug-ins are compiled with hidden visibility and that a version script exports the symbols. It gives default visibility to the declarations of the two functions, but the five globals are declared without that attribute. An author who overlooks this probably loses all five globals at once, and today finds that out one rebuild at a time.

Take a library at ./solver.so that exports both functions and none of the globals. The present lines find entry_point and help, fail on the next lookup and throw "./solver.so: not a zelk plug-in: no symbol '__fuel_remaining'". After the author exports that one, the next attempt complains about __runtime_signature, and so on through __total_memory_usage, __curr_memory_usage and __max_memory_usage. With the new lines the first attempt gives "./solver.so: not a zelk plug-in: no symbol '__fuel_remaining', '__runtime_signature', '__total_memory_usage', '__curr_memory_usage', '__max_memory_usage'", and one repair is enough.

The lookup therefore has to stop throwing and record the failure instead, with one check after the last lookup. I put this into a small class in the anonymous namespace, SymbolFinder, which holds the handle, the path and the list of missing names. Its find() returns the address or null and notes the name when the address is null. Its require_all() throws if the list is not empty. open() creates one finder, performs the same seven lookups in the same order, and calls require_all() before it returns the library.

A smaller alternative is to keep find_symbol as a free function and pass it a vector by reference. That works, but ZELK_FIND_GLOBAL already depends on the local names handle and path, and it would then need the vector while a separate function needed both the path and the vector. With the class the macro depends on a single local, symbols, and the list cannot be separated from the handle it describes. Another option is to catch the exception around each lookup and join the messages, but that uses exceptions for an ordinary result and repeats the path in every part.

The text needs care, because scripts or tests may match it. I keep the wording up to and including "no symbol " and put each name in single quotes, separated by a comma and a space. A library that lacks only help still gives "./solver.so: not a zelk plug-in: no symbol 'help'", character for character what the present throw produces. When several names are missing, the message still begins with exactly the old message, because lookup order decides the order of the list. Code that searches for the first missing name keeps working, whereas a comparison with the full old text for a library that lacks several symbols would notice the longer ending.

Deferring the throw means that some pointers in library can be null for a short time. That is harmless here, because open() only stores them between the first lookup and require_all(), and never reads through them. The promise in the comment at the top, that open() returns an object with every pointer set or throws, still holds, since the return statement is reached only when the list is empty. I extend that comment to say that the error names all the missing symbols.

Ownership of the handle does not change either. library.handle_ is assigned before the finder exists, so a throw from require_all(), or from the vector running out of memory, unwinds through library, and its destructor releases the handle as the existing comment describes. Besides the handle, the finder keeps only a reference to path and pointers to the names. Both are safe, because path outlives the call to open() and every name passed to find() is a string literal. The message is built as its own std::string, so the exception refers to nothing inside the library being closed.

The cost for a good plug-in is negligible: the same seven dlsym calls, an empty vector that allocates nothing, and one check. I leave the dlerror() call before dlsym where it is. Its return value is discarded as before, and a null address remains the only sign of a missing symbol.

A test should load a small shared library that has both functions but no globals, and check that the message contains all five names in lookup order. A second library that lacks only help should pin the complete single-name text, so that the wording cannot drift. A library with none of the seven symbols is a useful third case, because its list of names must still start with entry_point. The existing tests that open a real plug-in already exercise the path where nothing is missing.

@@ -2,7 +2,8 @@
  * Loads a plug-in with dlopen, looks up its functions and metering globals by name, and reads or
  * writes those globals in place. One object at a time owns the handle, and its destructor closes
  * it. The function and global pointers lead into the loaded library, so they are good only while
- * that handle is open. open() either returns an object with every pointer set or throws.
+ * that handle is open. open() either returns an object with every pointer set or throws, and the
+ * error for a library that lacks symbols names all of them at once.
  */
 #include "plugin_library.h"
 
@@ -11,24 +12,52 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zelk::host {
 namespace {
 
-template <class T>
-T* find_symbol(void* handle, const std::string& path, const char* name) {
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    throw std::runtime_error(path + ": not a zelk plug-in: no symbol '" + name + "'");
+// Looks up the symbols of one loaded library and keeps the names it does not find, so that one
+// error can report them together. Names must be string literals: only their pointers are kept.
+class SymbolFinder {
+public:
+  SymbolFinder(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+  // The symbol's address, or null when the library does not provide it.
+  template <class T>
+  T* find(const char* name) {
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) {
+      missing_.push_back(name);
+    }
+    return reinterpret_cast<T*>(symbol);
   }
-  return reinterpret_cast<T*>(symbol);
-}
+
+  // Throws if any lookup so far has failed, naming the missing symbols in lookup order.
+  void require_all() const {
+    if (missing_.empty()) {
+      return;
+    }
+    std::string message = path_ + ": not a zelk plug-in: no symbol ";
+    const char* separator = "";
+    for (const char* name : missing_) {
+      message.append(separator).append("'").append(name).append("'");
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  void* handle_;
+  const std::string& path_;
+  std::vector<const char*> missing_;
+};
 
 // A metering global by the name and type that zelk/plugin.h declares it
 // with, so the two cannot drift apart.
 #define ZELK_FIND_GLOBAL(name)                                                                     \
-  find_symbol<std::remove_reference_t<decltype(name)>>(handle, path, #name)
+  symbols.find<std::remove_reference_t<decltype(name)>>(#name)
 
 } // namespace
 
@@ -45,14 +74,17 @@
   PluginLibrary library;
   library.path_ = path;
   library.handle_ = handle; // owned from here: released by the destructor on a throw
-  library.entry_point_ =
-      reinterpret_cast<zelk_entry_point_fn>(find_symbol<void>(handle, path, "entry_point"));
-  library.help_ = reinterpret_cast<zelk_help_fn>(find_symbol<void>(handle, path, "help"));
+  SymbolFinder symbols(handle, path);
+  library.entry_point_ = reinterpret_cast<zelk_entry_point_fn>(symbols.find<void>("entry_point"));
+  library.help_ = reinterpret_cast<zelk_help_fn>(symbols.find<void>("help"));
   library.fuel_remaining_ = ZELK_FIND_GLOBAL(__fuel_remaining);
   library.signature_ = ZELK_FIND_GLOBAL(__runtime_signature);
   library.total_memory_ = ZELK_FIND_GLOBAL(__total_memory_usage);
   library.current_memory_ = ZELK_FIND_GLOBAL(__curr_memory_usage);
   library.peak_memory_ = ZELK_FIND_GLOBAL(__max_memory_usage);
+  // Only after the last lookup, so that the error covers every symbol. Until here a pointer above
+  // may be null.
+  symbols.require_all();
   return library;
 }
 
